The exception message box adds a full stop even when the message already ends a sentence, so "Save the changes?" is shown as "Save the changes?.". Messages ending in a question mark, an ellipsis or a full-width mark, also inside closing quotes or brackets, should appear as written.

ShowException decides whether to add a full stop with one comparison, `msg.back() > u'.'`. This is right for letters and digits, and it leaves a message that ends in a full stop or an exclamation mark alone, because neither character sorts after the full stop. The question mark is 0x3F and the full stop is 0x2E, so "Save the changes?" becomes "Save the changes?.". The ellipsis U+2026, the full-width marks and the curly quotes also sort after the full stop and get the same treatment. Users read this text in a message box, where the doubled punctuation looks careless.

I want a small helper that knows which characters end a sentence, with the existing comparison kept in front of it. Replacing the comparison with the helper would be simpler, but it would change messages that are fine today. `Cannot open "a.txt"` ends in a straight quote, 0x22, and currently gets no full stop, whereas a test based only on sentence marks would add one. With both conditions in place, the helper can only prevent a full stop and can never cause a new one.

The helper has to look past closing quotes and brackets, because the mark that matters can stand inside them. `The server said “No.”` ends in U+201D, so today it is shown with a second full stop after the quote. The helper finds the full stop inside the quote and the text stays as it is. "Index [5]" also ends in a skipped character, but the digit before it ends no sentence, so it is still shown as "Index [5].". A message made up of closing characters alone has no mark to find, and the old comparison then decides.

The comment above the comparison names just the full stop and the exclamation mark, so it has to be brought up to date. ShowException works on its own copy of the message, so the exception keeps its text. Tests should pin down the question mark, the ellipsis and a mark inside curly quotes, and also that "File missing" still gains its full stop and that a message ending in a straight quote still gains none.

@@ -44,6 +44,16 @@
     String name = path.substr(path.find_last_of(u"/\\") == String::npos ? 0 : path.find_last_of(u"/\\") + 1);
     const size_t dot = name.rfind(u'.');
     return dot == String::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a message already ends a sentence, as "Save the changes?" does. Closing quotes and
+// brackets are skipped, so a mark inside them counts.
+bool EndsSentence(const String& text) {
+    // After the ASCII marks: the ellipsis and the full-width full stop, exclamation mark and
+    // question mark.
+    const String marks = u".!?\u2026\u3002\uFF01\uFF1F";
+    const size_t last = text.find_last_not_of(u"\"')]}\u00AB\u00BB\u2019\u201C\u201D\u300D");
+    return last != String::npos && marks.find(text[last]) != String::npos;
 }
 
 // Never freed: the program's windows and objects may outlive any order of
@@ -207,9 +217,10 @@
 
 void TApplication::ShowException(const Exception& E) {
     String msg = E.Message();
-    // Letters and digits sort after the full stop, so "File missing" gets one added. A text that
-    // ends in a full stop or an exclamation mark stays as it is.
-    if (!msg.empty() && msg.back() > u'.') msg += u'.';
+    // Letters and digits sort after the full stop, so "File missing" gets one added. A text whose
+    // last character does not sort after it, such as a straight quote, stays as it is, and so does
+    // one that already ends a sentence.
+    if (!msg.empty() && msg.back() > u'.' && !EndsSentence(msg)) msg += u'.';
     MessageBox(msg, GetTitle(), MB_OK | MB_ICONSTOP);
 }
 
